Unpacking planar PCX rows keeps a separate copy of the same lookup table for every number of planes, although the table depends only on the bits per pixel in a plane. It also compiles code for layouts of 4 bits in three or four planes, which need more than 8 bits a pixel, are outside what the header description allows, and would mix neighbouring pixels. We want one table for each plane depth, and unpacking code only for layouts whose pixels fit a byte. Rows of every allowed layout must come out exactly as today.

`UnpackPlanes` declares `kSpread` as a `static constexpr` array inside a function template whose parameters are `Bits`, `Word` and `Planes`. A static local belongs to its instantiation, so each value of `Planes` gets its own array. The initialiser `MakeSpread<Bits, Word>()` does not mention `Planes`, so the arrays for a given depth have identical contents.

The cost follows from the types. A table has 256 entries of 8 bytes at one bit, 4 bytes at two bits and 2 bytes at four bits, which is 2048, 1024 and 512 bytes. `Unpack` instantiates four plane counts for each depth, so the total is 14336 bytes where 3584 would do, unless a toolchain happens to fold the duplicates. This is not a large amount of memory, but these tables are meant to sit in the data cache during a tight loop, and the repetition serves no purpose.

The same switch in `Unpack` creates the second problem. It offers one to four planes for every `Bits`, so `UnpackPlanes<4, uint16_t, 3>` and its four-plane sibling exist too. `PcxHeader` documents that bits times planes is at most 8, and `ParseHeader` is described as accepting only such layouts, so these two should never run. They are also wrong as code: the third plane is shifted by 8, which moves its fields out of their own pixel and into the neighbouring one.

I make the table a variable template at namespace scope, keyed by `Bits` alone. The existing comment already calls it `kSpread<Bits>[b]`, so the code then matches its own description. The alternative of keeping the static local and passing a pointer to the table into `UnpackPlanes` would also share it, but it would add a parameter and hide from the inner loop a constant that the compiler can otherwise see directly.

The word type is also fully determined by the depth, yet `UnpackLine` passes it by hand as `Unpack<1, uint64_t>` and so on. A mismatched pair such as `Unpack<2, uint64_t>` would compile and be wrong, because `out + i * sizeof(Word)` relies on the word holding exactly `8 / Bits` pixels. I derive it with `std::conditional_t` in an alias, `PixelWord<Bits>`, which needs `<type_traits>`. The callers inside the file then name only the depth.

For the dispatch I replace the switch with a compile-time walk over the plane count. `Unpack<Bits, Planes>` starts at one plane and moves to the next count when `h.planes` differs, but the `if constexpr` only permits that step while the next count is at most 4 and its fields still fit 8 bits. One and two bits therefore stop at four planes, and four bits stops at two. A `static_assert` in `UnpackPlanes` states the same limit where the shift depends on it. I considered writing a separate switch for each depth, but that would repeat the rule in several hand-maintained lists.

A small example shows that allowed layouts keep their result. Take 4 bits, two planes, `width` 2 and `line_bytes` 1, with the row bytes 0x12 and 0x34. The first byte spreads to the pixels 1 and 2, the second to 3 and 4 shifted up by four bits, so both the present and the new code write 0x31 and 0x42. At one bit with four planes, the bytes 0x80, 0x00, 0x80, 0x00 give 5 for the first pixel and 0 for the other seven, again in both.

The difference appears only for a header outside the documented range. With a third 4-bit plane holding 0x56, the present code on a little-endian machine writes 0x31 and 0x47, because the 5 meant for the first pixel lands in the second. The new code stops at two planes and writes 0x31 and 0x42. Comparing with `!=` also means that, at one and two bits, an unexpected plane count still ends in the four-plane case, as the `default` label does today.

The signature of `UnpackLine` is untouched, so the row decoder that calls it with a header, a line and a pixel buffer needs no change, and neither does the 8-bit path with its `memcpy`. A test should compare every allowed pair of depth and plane count with a plain per-pixel reference, including widths that do not fill the last byte, and check only the first `width` pixels, since whole words are written past them. The `static_assert` guards the limit at compile time.

@@ -6,15 +6,20 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace talpa::pcx {
 
 namespace {
 
-// kSpread<Bits>[b]: the 8 / Bits fields of byte b (leftmost pixel first), one
-// per byte of the word in memory order.
-template <int Bits, typename Word>
-constexpr std::array<Word, 256> MakeSpread() {
+// The word that one byte of a plane spreads into: 8 / Bits pixels, a byte each.
+template <int Bits>
+using PixelWord = std::conditional_t<Bits == 1, uint64_t,
+                                     std::conditional_t<Bits == 2, uint32_t, uint16_t>>;
+
+template <int Bits>
+constexpr std::array<PixelWord<Bits>, 256> MakeSpread() {
+  using Word = PixelWord<Bits>;
   constexpr int kPerByte = 8 / Bits;
   std::array<Word, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -29,33 +34,38 @@
   return table;
 }
 
-template <int Bits, typename Word, int Planes>
+// kSpread<Bits>[b]: the 8 / Bits fields of byte b (leftmost pixel first), one
+// per byte of the word in memory order. Shared by all plane counts.
+template <int Bits>
+constexpr std::array<PixelWord<Bits>, 256> kSpread = MakeSpread<Bits>();
+
+template <int Bits, int Planes>
 void UnpackPlanes(const uint8_t* line, std::size_t line_bytes, std::size_t bytes, uint8_t* out) {
-  static constexpr std::array<Word, 256> kSpread = MakeSpread<Bits, Word>();
+  static_assert(Bits * Planes <= 8, "a pixel's fields must stay in its own byte");
+  using Word = PixelWord<Bits>;
   for (std::size_t i = 0; i < bytes; ++i) {
-    Word w = kSpread[line[i]];
+    Word w = kSpread<Bits>[line[i]];
     for (int p = 1; p < Planes; ++p) {
-      w = static_cast<Word>(w | static_cast<Word>(kSpread[line[p * line_bytes + i]] << (Bits * p)));
+      const Word fields = kSpread<Bits>[line[p * line_bytes + i]];
+      w = static_cast<Word>(w | static_cast<Word>(fields << (Bits * p)));
     }
     std::memcpy(out + i * sizeof(Word), &w, sizeof(Word));
   }
 }
 
-template <int Bits, typename Word>
+// Steps from one plane up to the header's count, through the layouts of at
+// most 4 planes and 8 bits a pixel; no others are compiled.
+template <int Bits, int Planes = 1>
 void Unpack(const PcxHeader& h, const uint8_t* line, uint8_t* out) {
+  if constexpr (Planes < 4 && Bits * (Planes + 1) <= 8) {
+    if (h.planes != Planes) {
+      return Unpack<Bits, Planes + 1>(h, line, out);
+    }
+  }
   constexpr int kPerByte = 8 / Bits;
   const std::size_t bytes = static_cast<std::size_t>((h.width + kPerByte - 1) / kPerByte);
   const auto lb = static_cast<std::size_t>(h.line_bytes);
-  switch (h.planes) {
-    case 1:
-      return UnpackPlanes<Bits, Word, 1>(line, lb, bytes, out);
-    case 2:
-      return UnpackPlanes<Bits, Word, 2>(line, lb, bytes, out);
-    case 3:
-      return UnpackPlanes<Bits, Word, 3>(line, lb, bytes, out);
-    default:
-      return UnpackPlanes<Bits, Word, 4>(line, lb, bytes, out);
-  }
+  UnpackPlanes<Bits, Planes>(line, lb, bytes, out);
 }
 
 }  // namespace
@@ -63,11 +73,11 @@
 void UnpackLine(const PcxHeader& h, const uint8_t* line, uint8_t* out) {
   switch (h.bits) {
     case 1:
-      return Unpack<1, uint64_t>(h, line, out);
+      return Unpack<1>(h, line, out);
     case 2:
-      return Unpack<2, uint32_t>(h, line, out);
+      return Unpack<2>(h, line, out);
     case 4:
-      return Unpack<4, uint16_t>(h, line, out);
+      return Unpack<4>(h, line, out);
     default:
       std::memcpy(out, line, static_cast<std::size_t>(h.width));  // 8 bits: one plane
   }
